The reason table in the ExchangeError tests only checks what `reason_text` returns. It never checks that a listed reason reaches the caller of a failed operation: `schedule_error` is not exercised, and the full schedule message is spelled out for the sender delay reason alone. A dropped or swapped reason could therefore go unnoticed. For each reason in the table, please also check that a failed result made with `schedule_error` carries that reason, reads as the complete schedule message ending in its phrase, and reports no causes. A failure should identify the reason concerned. The existing checks stay.

The loop over `reasons` makes one comparison per row: `reason_text(reason)` against the expected phrase. That pins the wording, but it says nothing about the error value that carries a reason out of a failed operation. The comment at the head of the test ties only the SenderDelay phrase to the schedule message, through the test above. For the other rows, nothing here connects the phrase to a message that somebody would read.

The header offers `schedule_error(ScheduleReason)` as the failed result of an operation that finds its schedule unencodable. It returns `std::unexpected(ExchangeError::schedule(reason))`, and a caller sees it only after it has converted into some `std::expected`. I want the test to follow that same route, so a small helper, `fail_schedule`, returns `std::expected<std::uint32_t, ExchangeError>` and does nothing but return `schedule_error(reason)`. The `std::uint32_t` success type is arbitrary, because the checks look only at the error side.

I prefer extending the existing loop to writing a second test with its own table. The table already pairs each listed reason with its phrase, and a second copy would have to be kept in step with it. Adding full messages to the table of the other test would repeat the fixed prefix for each reason. In the loop, the expected message is simply "exchange schedule is not encodable: " followed by the phrase from the row, so a new row gets the wording check and the error checks together.

Take ZeroEventAdvance. Under the present lines its row only establishes that `reason_text` gives "zero event advance". With the new checks, the same row also requires that `fail_schedule` returns a result without a value, that its error equals `ExchangeError::schedule(ScheduleReason::ZeroEventAdvance)`, that the `reason` field is ZeroEventAdvance, and that `to_string()` gives "exchange schedule is not encodable: zero event advance". The MulticastReceiveCycle row works the same way and expects the message to end in "multicast receive cycle".

The equality check and the `reason` check overlap, but I want both. Both sides of the equality go through `ExchangeError::schedule`, so if that function dropped its argument, the two errors would still match. Comparing the field with the reason from the row catches that. The one row that cannot catch it is SendInstructionOperand, because the header makes that enumerator the default of the field; there a dropped argument leaves the same value. The other rows do not have this weakness, so the table as a whole still exposes the mistake. The equality remains useful because it also covers `kind` and `value`.

Two smaller points concern how the loop behaves on failure. Several checks per row mean that a mismatch in an enum field alone would not say which reason was being tested, so `SCOPED_TRACE(text)` puts the phrase into each failure. The check that the result has no value has to be an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. I also check that `causes()` is empty, since the file's opening comment promises that for every displayed error, and these errors are now displayed too.

The helper and the message need `<cstdint>`, `<expected>` and `<string>`, which I include directly rather than relying on the module header. The opening comment and the one above the table should describe the wider check. The remark that only the reasons in this table are checked remains true, so I keep it: a reason added to the enum without a row would still go untested. I have inferred that `to_string()` builds the schedule message from the prefix and `reason_text`; the SenderDelay case and the header's rule of one fixed text per reason support this. It is probably so for each row, and running the test will confirm it.

@@ -2,14 +2,25 @@
  * Checks the message text of each ExchangeError constructor and of each listed ScheduleReason, and
  * checks that every displayed error has an empty causes() list. Each table pairs a value with its
  * exact expected string, so any change to wording, number formatting or reason phrases fails a
- * named case.
+ * named case. For each listed reason the file also checks that the failed result built by
+ * schedule_error() carries that reason, and that the schedule message ends with its phrase.
  */
 #include "dad_exchange/exchange_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+
 namespace dad_exchange {
 namespace {
+
+// Fails the way an operation with an unencodable schedule does, so that the tests see the error as
+// its caller would. The success type is arbitrary: no value is ever returned.
+std::expected<std::uint32_t, ExchangeError> fail_schedule(ScheduleReason reason) {
+  return schedule_error(reason);
+}
 
 // The cases cover both ends of the count's 32-bit range, each printing the same 1..=4148 bound.
 // They also cover addresses printed in lowercase hex without padding, with zero printing as 0x0.
@@ -32,8 +43,8 @@
 }
 
 TEST(ExchangeError, HasOneReasonTextPerScheduleReason) {
-  // The SenderDelay phrase here is the same text that closes the schedule message in the test
-  // above.
+  // Each phrase is the whole text of its reason and also closes the schedule message. The test
+  // above spells that message out in full for SenderDelay.
   const std::pair<ScheduleReason, const char*> reasons[] = {
       {ScheduleReason::SendInstructionOperand, "send instruction operand"},
       {ScheduleReason::ZeroEventAdvance, "zero event advance"},
@@ -56,7 +67,19 @@
       {ScheduleReason::MulticastReceiveCycle, "multicast receive cycle"},
   };
   // Only the reasons in this table are checked.
-  for (const auto& [reason, text] : reasons) EXPECT_EQ(reason_text(reason), text);
+  for (const auto& [reason, text] : reasons) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reason_text(reason), text);
+
+    const auto result = fail_schedule(reason);
+    ASSERT_FALSE(result.has_value());
+    const ExchangeError& error = result.error();
+    EXPECT_EQ(error, ExchangeError::schedule(reason));
+    // Both sides above come from schedule(), so compare the stored reason with the table as well.
+    EXPECT_EQ(error.reason, reason);
+    EXPECT_EQ(error.to_string(), std::string("exchange schedule is not encodable: ") + text);
+    EXPECT_TRUE(error.causes().empty());
+  }
 }
 
 }  // namespace
